Bitmap resources whose info header gives a negative height (rows stored top-down) do not draw correctly: every row calculation in Draw assumes bottom-up storage, and the height is taken over with its sign. Pixels stored as bit fields behind a plain 40-byte info header also come out shifted, because the colour masks are taken for pixels. Please make both layouts load and draw like any other bitmap, with a positive height and the pixel start behind the masks. A top-down bitmap that is compressed, has no usable size or lacks some of its rows should fail to load. Bottom-up bitmaps without such masks must behave as before.

Load accepts whatever qvDibReadHeader can read and stores the result in info_ as it stands. The height there is a std::int32_t, and a negative value in an info header is the standard way to say that the first stored row is the top one. The reader probably passes that sign through; nothing in Load looks at it. Draw then computes the source row as info_.height - source.bottom and passes static_cast<UINT>(info_.height) as the scan line count, and both only make sense for a positive height.

Take a 24-bit bitmap 2 pixels wide with a stored height of -4, drawn whole from the source rectangle 0, 0, 2, 4. Today the source row becomes -4 - 4, which is -8, and the scan line count becomes 4294967292. After the change info_.height is 4, so the source row is 0 and the count is 4. A caller that builds its rectangle from Height() is also affected, because it gets -4 and ends up with a negative source height.

The second problem is where the pixels start. The packed-bitmap reader documents the offset as header plus colour table, with no table above 8 bits per pixel. A 40-byte info header with BI_BITFIELDS is followed by three DWORD masks, so for a 32-bit bitmap of that kind the offset is 40 while the pixels begin at 52. GDI then reads the masks as the first three pixels, and the rest of the picture shifts along. Longer info headers contain the masks themselves, so I add the 12 bytes only when the header size is exactly that of BITMAPINFOHEADER. I handle this together with the top-down case because turning rows needs the correct first byte; otherwise the masks would be shuffled in with the pixels.

For top-down drawing, the obvious alternative is to pass the resource straight to GDI and use source.top as the source row. I don't want to rely on that: the source origin of a top-down bitmap is an awkward corner of SetDIBitsToDevice and StretchDIBits, and a partial source rectangle is exactly where a wrong guess shows. Instead I give GDI a bottom-up copy. The existing row arithmetic then applies unchanged to both the one-to-one and the stretched call, and partial rectangles follow the same rule as for every other bitmap.

The copy is made in Draw and lives only for that call. Keeping it from Load onwards would need a new member, and PixelStart and Info would then have to describe either the copy or the resource. With a temporary copy they go on describing the resource block as it is stored. The price is one allocation and two passes over the pixels per draw of a top-down bitmap, which is acceptable for pictures like those of the logo window. A bottom-up bitmap leaves the vector empty and copies nothing.

Since the stored height becomes positive at load, Draw has to recognise the layout from the header in the resource, where biHeight is still negative. It must check info_.core first, because a core header has no biHeight field at that position. The copy is made before the palette is selected, so a failed allocation cannot leave the device context with the bitmap's palette in it.

Turning rows means that this class itself now touches every one of them, so Load has to establish that they exist. Row size is the width times the bit count, rounded up to 4 bytes: 8 bytes for the 2-pixel example, hence 32 bytes of pixels after a 40-byte header. I compare the row size with the available bytes divided by the row count, which avoids overflowing a product. A height of INT32_MIN cannot pass this comparison, because a resource's length fits in a DWORD, so negating the height afterwards is safe.

Top-down bitmaps are not allowed to be compressed, and the row size would mean nothing for run-length data, so Load returns false for them. It does the same for a width or bit count of 0 or less. All these returns come before resource_ is set, so the object stays empty, just as it does after an unreadable header.

Tests should load the same small picture in both row orders and compare the drawn pixels for a whole, a partial and a stretched rectangle, ideally with an 8-bit and a 24-bit version. They should also check that Height() is positive, that a 32-bit bit-field bitmap with a plain header starts its pixels at byte 52, and that a top-down resource missing its last row fails to load. The comment saying that rows are stored bottom-up has to change too, since it now describes what is passed to GDI.

@@ -1,5 +1,33 @@
 // Bitmaps from the program's resources.
 #include "qv_bitmap.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Bytes of one pixel row, padded to 4.
+std::uint64_t rowBytes(const QvDibInfo& info) {
+  const std::uint64_t width = static_cast<std::uint64_t>(info.width);
+  return (width * static_cast<std::uint64_t>(info.bitCount) + 31) / 32 * 4;
+}
+
+// A packed bottom-up copy of the top-down bitmap at BLOCK; INFO has its
+// height as a positive number.
+std::vector<unsigned char> bottomUpCopy(const unsigned char* block, const QvDibInfo& info) {
+  const std::size_t row = static_cast<std::size_t>(rowBytes(info));
+  const std::size_t rows = static_cast<std::size_t>(info.height);
+  const unsigned char* pixels = block + info.pixelOffset;
+  std::vector<unsigned char> copy(block, pixels + row * rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::memcpy(copy.data() + info.pixelOffset + row * i, pixels + row * (rows - 1 - i), row);
+  }
+  reinterpret_cast<BITMAPINFOHEADER*>(copy.data())->biHeight = info.height;
+  return copy;
+}
+
+}  // namespace
 
 QvCDib::QvCDib() : logPalette_{0x300, 0, {}} {}
 
@@ -13,6 +41,21 @@
   const std::size_t length = SizeofResource(module, found);
   QvDibInfo info{};
   if (!block || !qvDibReadHeader(block, length, &info)) return false;
+  if (!info.core) {
+    const auto& header = *reinterpret_cast<const BITMAPINFOHEADER*>(block);
+    const bool fields = header.biCompression == BI_BITFIELDS && info.bitCount > 8;
+    // Three colour masks stand between a plain info header and the pixels.
+    if (fields && info.headerSize == sizeof header) info.pixelOffset += 3 * sizeof(DWORD);
+    if (info.pixelOffset > length) return false;
+    if (info.height < 0) {
+      // Top-down: never compressed, and Draw needs every row to turn them.
+      if (info.width <= 0 || info.bitCount <= 0) return false;
+      if (header.biCompression != BI_RGB && !fields) return false;
+      const auto rows = static_cast<std::uint64_t>(-static_cast<std::int64_t>(info.height));
+      if (rowBytes(info) > (length - info.pixelOffset) / rows) return false;
+      info.height = -info.height;
+    }
+  }
   resource_ = block;
   info_ = info;
   if (info.bitCount > 8) return true;
@@ -44,6 +87,14 @@
 
 int QvCDib::Draw(HDC dc, const RECT& destination, const RECT& source) {
   if (!loaded()) return 0;
+  const BITMAPINFO* header = Info();
+  const void* pixels = PixelStart();
+  std::vector<unsigned char> turned;
+  if (!info_.core && header->bmiHeader.biHeight < 0) {
+    turned = bottomUpCopy(resource_, info_);
+    header = reinterpret_cast<const BITMAPINFO*>(turned.data());
+    pixels = turned.data() + info_.pixelOffset;
+  }
   HPALETTE previous = nullptr;
   if (palette_) previous = SelectPalette(dc, palette_.handle(), FALSE);
   SetStretchBltMode(dc, COLORONCOLOR);
@@ -53,18 +104,18 @@
   const int sourceHeight = source.bottom - source.top;
   int result;
   if (width == sourceWidth && height == sourceHeight) {
-    // Rows are stored bottom-up: the source's lowest row is counted from
+    // Rows are passed bottom-up: the source's lowest row is counted from
     // the bitmap's bottom.
     result =
         SetDIBitsToDevice(dc, destination.left, destination.top, static_cast<DWORD>(width),
                           static_cast<DWORD>(height), source.left, info_.height - source.bottom, 0,
-                          static_cast<UINT>(info_.height), PixelStart(), Info(), DIB_RGB_COLORS);
+                          static_cast<UINT>(info_.height), pixels, header, DIB_RGB_COLORS);
   } else {
     // Counted from the bottom too: the stretch takes the source rectangle
     // of a bottom-up bitmap from its lower left corner.
     result = StretchDIBits(dc, destination.left, destination.top, width, height, source.left,
-                           info_.height - source.bottom, sourceWidth, sourceHeight, PixelStart(),
-                           Info(), DIB_RGB_COLORS, SRCCOPY);
+                           info_.height - source.bottom, sourceWidth, sourceHeight, pixels, header,
+                           DIB_RGB_COLORS, SRCCOPY);
   }
   if (previous) SelectPalette(dc, previous, TRUE);
   return result;
